When a piece whose meshes go on several parts lacks one of the later parts, or that part has no MeshFilter, AssignMeshes throws only after the earlier parts already have their new mesh. The piece is left half changed, with some parts holding the new meshes and the others whatever they held before. A mesh list that is too short already leaves the piece unchanged, and a missing part or filter should do the same. The exception types, their texts and the result for complete pieces must stay as they are.

AssignMeshes has two ways to fail, and they leave the piece in different states. If the mesh list is shorter than layout.partCount, the exception is thrown before the switch, so no filter has been changed. If a part or its filter is missing, the exception comes from inside the switch, and in the Parts case that can happen in the middle of the loop.

The cause is that the Parts loop combines lookup and assignment. Each pass finds one part with ChildOf, finds its filter with FilterOf and calls SetSharedMesh straight away. Only the next pass discovers whether the next part exists. The comment above the loop even describes this: if a later part is missing, the earlier ones already have their mesh when the exception leaves.

This matters because SetSharedMesh does more than fill an empty slot. It replaces the mesh the filter holds and marks it as not owned, so a filter that had its own painted copy loses it. A caller that catches the exception therefore gets a piece that matches neither its old state nor the new one. The attach, the level rebuild and the template loader all go through AssignMeshes, so I want the guarantee to live here and not in each of them.

Take a Parts layout with a partCount of 3, meshes A, B and C, and a piece whose group has the first two parts but not the third. Under the present lines, the pass for index 0 puts A on the first part, the pass for index 1 puts B on the second, and the pass for index 2 throws from ChildOf. The first two parts now hold A and B. Under the new lines, the same lookups run in the same order and the same exception leaves at index 2, but both parts still hold what they held before the call.

With all three parts in place, both versions give the same result: A, B and C on the first, second and third part. If the second part exists but has no MeshFilter, the present lines have already put A on the first part when FilterOf throws. The new lines throw the same error with the first part untouched.

I split the work into two phases. A helper, FiltersOf, walks the layout and returns the filters in the order of the meshes without changing any of them. AssignMeshes then runs one short loop that gives each filter the mesh at the same index. Once that loop starts, every lookup has succeeded, and SetSharedMesh only copies a handle and sets a flag, so no missing part or filter can interrupt it.

The alternative is to remember the old meshes and put them back in a catch block. I decide against it because SetSharedMesh always clears the ownership flag, so a filter that owned its copy would come back with the right mesh but the wrong ownership. Another option is a separate checking pass before the existing loop. That would look up every part twice and keep two walks that must agree, whereas collecting the filters needs a single walk.

The Own and NamedChild cases have a single filter, so they cannot end up half changed today. I still move them into FiltersOf, because otherwise AssignMeshes would keep a switch for two layouts and a list for the third. Their lookups and the descriptions passed to FilterOf stay the same, which keeps the error texts the same. A None layout gives an empty list, so the assignment loop does nothing, as the early return does now. Surplus meshes stay unused because the loop runs over the filters and not over the meshes.

The helper returns plain pointers. They are used only within the same call, and nothing between the lookup and the assignment destroys a component, so a checked handle would add nothing. The one new obligation is that the number of filters equals layout.partCount, since the size check compares the mesh list with that count and the loop then indexes meshes by filter. The Parts loop satisfies this directly, and the two single-mesh layouts do as long as their partCount is 1. I record this beside the explanation of partCount, where someone who adds a kind will read it. The description at the top of the file also has to say that the filters are found before any mesh is set.

A test should build a piece with a Parts layout, give its existing parts known meshes and leave out the last part. It should then expect a std::runtime_error and check that each existing part still has its earlier sharedMesh. A second case should keep all parts but leave the MeshFilter off the last one, with the same expectations. A complete piece should also be checked, with a different mesh at each index, so that a mistake in the order of the collected filters shows up.

@@ -1,12 +1,14 @@
 /*
  * Maps a kind number to the places in its prefab where meshes and the animator belong, and puts
- * the meshes there. AssignMeshes takes the layout from MeshLayoutOf, walks to the parts by the
- * names PartName builds and sets each filter's shared mesh. The switch tables must agree with the
- * prefabs, since a part that is not found ends in an exception.
+ * the meshes there. AssignMeshes takes the layout from MeshLayoutOf, finds all the filters by the
+ * names PartName builds and only then sets their shared meshes. The switch tables must agree with
+ * the prefabs, since a part that is not found ends in an exception, with the piece unchanged.
  */
 #include "game/board/PieceParts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/mesh/MeshFilter.h"
 #include "game/board/BoardObjectNames.h"
@@ -43,11 +45,41 @@
     return *child->gameObjectPtr();
 }
 
+// Finds the filters of a layout in the order of their meshes and changes none of them. A missing
+// part or filter thus ends in an exception before any mesh is set. The pointers are meant for use
+// at once, while the piece keeps its parts.
+std::vector<engine::MeshFilter*> FiltersOf(engine::GameObject& piece, int kind,
+                                           const PieceMeshLayout& layout) {
+    std::vector<engine::MeshFilter*> filters;
+    switch (layout.layout) {
+        case MeshLayout::None:
+            break;
+        case MeshLayout::Own:
+            filters.push_back(&FilterOf(piece, "'" + piece.name + "'"));
+            break;
+        case MeshLayout::NamedChild: {
+            engine::GameObject& child = ChildOf(piece, N::partGroupName);
+            filters.push_back(&FilterOf(child, "part '" + child.name + "'"));
+            break;
+        }
+        case MeshLayout::Parts: {
+            engine::GameObject& group = ChildOf(piece, N::partGroupName);
+            for (int i = 0; i < layout.partCount; ++i) {
+                engine::GameObject& part = ChildOf(group, PieceParts::PartName(kind, i));
+                filters.push_back(&FilterOf(part, "part '" + part.name + "'"));
+            }
+            break;
+        }
+    }
+    return filters;
+}
+
 }  // namespace
 
 // partCount is the number of meshes AssignMeshes will read. It can differ from the number of
 // coloured parts: kind 8 has two mesh parts, but its row in PieceKinds lists one colour part.
-// Kinds not named here get no meshes.
+// Kinds not named here get no meshes. FiltersOf must return exactly partCount filters, because
+// AssignMeshes gives each of them the mesh at the same position.
 PieceMeshLayout PieceParts::MeshLayoutOf(int kind) {
     switch (kind) {
         case 0:
@@ -105,28 +137,12 @@
                                  std::to_string(layout.partCount) +
                                  " meshes, the controller holds " + std::to_string(meshes.size()));
     }
-    switch (layout.layout) {
-        case MeshLayout::None:
-            return;
-        case MeshLayout::Own:
-            FilterOf(piece, "'" + piece.name + "'").SetSharedMesh(meshes[0]);
-            return;
-        case MeshLayout::NamedChild: {
-            engine::GameObject& child = ChildOf(piece, N::partGroupName);
-            FilterOf(child, "part '" + child.name + "'").SetSharedMesh(meshes[0]);
-            return;
-        }
-        case MeshLayout::Parts: {
-            // The meshes are matched to the parts by position: meshes[0] goes to the first part
-            // name, meshes[1] to the second. If a later part is missing, the earlier ones already
-            // have their mesh when the exception leaves.
-            engine::GameObject& group = ChildOf(piece, N::partGroupName);
-            for (int i = 0; i < layout.partCount; ++i) {
-                engine::GameObject& part = ChildOf(group, PartName(kind, i));
-                FilterOf(part, "part '" + part.name + "'").SetSharedMesh(meshes[i]);
-            }
-            return;
-        }
+    // All lookups come before the first assignment, so a missing part leaves the piece unchanged
+    // too. The meshes are matched to the filters by position: meshes[0] goes to the first part
+    // name, meshes[1] to the second.
+    const std::vector<engine::MeshFilter*> filters = FiltersOf(piece, kind, layout);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        filters[i]->SetSharedMesh(meshes[i]);
     }
 }
 
